Category chips are awkward to handle without a mouse. When setCategories() rebuilds the row, the chip that had keyboard focus disappears and focus moves to some other widget. The new chips also join the end of the window's Tab order, and nothing in the row's own code marks the focused chip. Please make chips removable from the keyboard: Delete or Backspace on a focused remove icon should act like clicking it. The focused chip's label should show the accent colour. Tab should visit the chips in order, then the trailing widget. After a rebuild, focus should stay in the row.

Each call of setCategories() throws the whole row away: it walks chips(), hides each old widget, schedules it with deleteLater(), and then builds a new widget for each record. That is simple and safe for a mouse user, because the pointer stays where it is. For a keyboard user the position is the focused widget, and that widget is exactly what the rebuild discards.

The remove icon is an IconButton, which is a QToolButton, so Space can already activate it when it has focus. The trouble starts right after that. The callback typically takes the key out of the stored arrays, and the dialogs then probably call setCategories() again with the shorter list. Hiding the focused chip makes Qt pass the focus along its chain, first to the next old chip, which is hidden in its turn, and finally to a widget that has nothing to do with the removal. Removing two neighbouring categories therefore means finding the row again in between.

The Tab order suffers from the same rebuild. A newly created child joins its window's focus chain at the end. Chips that are built again while the dialog is already populated therefore come after the trailing widget, and after other fields of the dialog too, although they are drawn before the trailing widget. The order of items_ is right, but nothing tells the focus chain about it.

I handle the keys with an event filter on the remove icon. The alternative is to override keyPressEvent, but that needs either a new button class or a declaration in the header, and neither is justified for two keys. The filter is a small QObject parented to the icon, so it is destroyed together with the icon. It needs no Q_OBJECT, since it has no signals or slots.

Delete and Backspace call click() on the icon instead of calling onRemove directly. That way the keyboard and the mouse share one path, including the existing check for an empty callback. The hazard described in the comment about deleting a button inside its own click handler also stays covered by the same deleteLater(). After click() returns, the filter only returns true and touches none of its members.

Auto-repeat needs care precisely because focus now stays in the row. If a held Delete key counted each repeat, the focus would land on the next chip and the next repeat would remove that one too, until the row was empty. So repeats are consumed without a click, and one press removes at most one category. Combinations such as Ctrl+Backspace are not treated as removal. The keypad modifier is allowed, so the Del key of the numeric pad works as well.

A keyboard action is of little use if the user cannot tell which chip it will hit. The label is already a TextView with setColor(), so the filter turns it st::indigo on FocusIn and back to st::black87 on FocusOut. These are the colour of the remove icon and the colour the label is built with, so no new style value is needed. The filter holds the label in a QPointer because label and icon are siblings: when a chip is destroyed, the label can go first while the icon still receives a late FocusOut.

To put the focus back, the position has to be read before the first hide(), since the answer is already wrong afterwards. I compare the remove icons with window()->focusWidget() rather than asking each icon hasFocus(). The window remembers its focus widget even while another window is active, so this also works if a caller asks for confirmation in a separate window before it rebuilds the row.

Choosing the chip takes two rules. If a chip with the same key still exists, it gets the focus, which covers a rebuild that adds a category or changes the order. Otherwise the chip that now stands at the old position gets it, or the last one if the list has become too short. For this the chip carries its key in a categoryKey property, since so far the key only lives in the capture of the remove callback.

Take records with the keys k1, k2 and k3, with the focus on the icon of k2. Today activating the icon leads to a row of k1 and k3, and the focus ends up wherever Qt's chain leads once all the old chips are hidden. With the new code the remembered position is 1 and the key is k2. No chip has that key any more, so position 1 of the new row is used and k3 gets the focus. If the focus is on k3 instead, the position is 2, the new row holds k1 and k2, and the smaller of 2 and 1 selects k2.

When the only chip is removed, there is no icon left to focus. The natural neighbour is the trailing widget, but I only call setFocus() on it if its focus policy is not NoFocus. The trailing widget comes from the caller, and forcing focus onto something that refuses it would leave the user on a widget that probably ignores keys. In that case the focus stays where Qt has moved it.

For the Tab order I chain the widgets explicitly once items_ is set: this widget, then each remove icon in order, then the trailing widget. I also set the icon's policy to Qt::TabFocus. The feature depends on the icon being reachable with Tab, and a mouse click should not pull the focus out of a text field the user is working in.

If no chip has the focus when setCategories() starts, the position is -1 and the function returns before any setFocus(). This matters for the dialogs, which call it while they are being filled: loading a template or settings must not steal the focus from a field. The chips' size hints do not change either, because setting a property, a policy and a filter adds nothing to the chip's layout.

Tests should pin down the behaviour with three keys: focus the middle icon, send Delete, and check that the callback receives the middle key once. After setCategories() runs with the two remaining records, the window's focus widget should be the second chip's icon. Further cases are an auto-repeated Delete that calls nothing, a rebuild with the same key at another position, removal of the only chip, and a rebuild with the focus in an outside field, which must keep it. A check of the label colour on focus in and out completes the set, though it needs an active window, since FocusIn is only delivered there.

@@ -4,6 +4,9 @@
  * last and calls relayout(), which positions them. The size hint and heightForWidth() run the same
  * place() pass without moving anything, so measured and real heights agree. A click on a remove
  * icon only calls the callback; the chip stays until setCategories() runs with a shorter list.
+ * Delete and Backspace on a focused remove icon do the same as a click. As every call builds new
+ * chips, setCategories() also puts them into the Tab order and gives the keyboard focus back to
+ * the row when one of the old chips had it.
  */
 #include "articles/CategoryChips.h"
 
@@ -14,6 +17,8 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +27,78 @@
 constexpr QSize kLinkSize{77, 28};
 constexpr int kLinkIconPx = 18;
 constexpr int kChipInnerGap = 2; // a chip's words and its remove icon
+constexpr const char* kChipKeyProperty = "categoryKey";
+
+// Combinations with Ctrl, Shift or Alt are left alone; the keypad's Del counts.
+bool isRemoveKey(const QKeyEvent* e)
+{
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    return plain && (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace);
+}
+
+// The keyboard side of a chip, as an event filter on its remove icon: the remove keys click the
+// icon, and the label has the accent colour while the icon has the focus.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(IconButton* remove, TextView* label)
+        : QObject(remove)
+        , remove_(remove)
+        , label_(label)
+    {
+        remove->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (label_)
+                label_->setColor(event->type() == QEvent::FocusIn ? st::indigo : st::black87);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isRemoveKey(key))
+                break;
+            // The focus moves on to the next chip, so a held key would otherwise empty the row.
+            if (!key->isAutoRepeat())
+                remove_->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IconButton* remove_;
+    QPointer<TextView> label_; // a sibling of the icon, which may be deleted before it
+};
+
+IconButton* removeIconOf(const QWidget* chip)
+{
+    return chip->findChild<IconButton*>();
+}
+
+// The index of the chip whose remove icon is the given widget; -1 for none.
+int focusedChip(const QList<QWidget*>& chips, const QWidget* focused)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (focused && removeIconOf(chips[i]) == focused)
+            return i;
+    return -1;
+}
+
+// The chip that takes the focus after a rebuild: the one with the same key, else the one now at
+// the old place, else the last. The list must not be empty.
+int chipToFocus(const QList<QWidget*>& chips, int oldIndex, const QString& key)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->property(kChipKeyProperty).toString() == key)
+            return i;
+    return qMin(oldIndex, int(chips.size()) - 1);
+}
 
 } // namespace
 
@@ -104,6 +181,11 @@
 
 void CategoryChips::setCategories(const Json& list, std::function<void(const QString& key)> onRemove)
 {
+    // Read before the old chips are hidden, because hiding the focused one makes Qt move the focus.
+    const QList<QWidget*> old = chips();
+    const int focusedAt = focusedChip(old, window()->focusWidget());
+    const QString focusedKey =
+        focusedAt < 0 ? QString() : old[focusedAt]->property(kChipKeyProperty).toString();
     // Old chips are hidden at once but deleted later: this can run from a chip's own remove click,
     // and deleting the button inside its click handler would pull it away under the running code.
     for (QWidget* w : chips()) {
@@ -115,6 +197,7 @@
         const QString key = qtextOf(c, "uni_key");
         auto* chip = new QWidget(this);
         chip->setObjectName(QStringLiteral("categoryChip"));
+        chip->setProperty(kChipKeyProperty, key);
         QHBoxLayout* cl = lay::row(chip, kChipInnerGap);
         TextView* text = buildWrapAnywhereText(categoryChipLabel(c), {.color = st::black87});
         text->setObjectName(QStringLiteral("chipLabel"));
@@ -124,6 +207,9 @@
                 onRemove(key);
         }, {.iconSize = 14, .tooltip = QStringLiteral("删除"), .color = st::indigo});
         remove->setProperty("role", QStringLiteral("removeCategory"));
+        // Reached with Tab; a mouse click leaves the focus in the field it is in.
+        remove->setFocusPolicy(Qt::TabFocus);
+        new ChipKeys(remove, text); // owned by the icon
         cl->addWidget(remove);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
@@ -133,6 +219,25 @@
         items << trailing_;
     items_ = items;
     relayout();
+
+    // New widgets join the window's focus chain at its end, so the order of the row is set here.
+    const QList<QWidget*> shown = chips();
+    QWidget* previous = this;
+    for (const QWidget* chip : shown) {
+        IconButton* remove = removeIconOf(chip);
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (trailing_)
+        setTabOrder(previous, trailing_);
+
+    // Without a focused chip before, the focus belongs to another widget and stays there.
+    if (focusedAt < 0)
+        return;
+    if (!shown.isEmpty())
+        removeIconOf(shown[chipToFocus(shown, focusedAt, focusedKey)])->setFocus(Qt::OtherFocusReason);
+    else if (trailing_ && trailing_->focusPolicy() != Qt::NoFocus)
+        trailing_->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoryChips::relayout()
